When a download's name is already taken, it gets a number, such as "name (1).ext". The number makes the name longer, so a name that just fits the local file system can become one under which no file can be made. Numbered names should be shortened to fit wherever the folder's path leaves room, keeping the number and an ordinary extension intact. Names that fit should not be shortened. A numbered name should also keep percent signs as they stand: today "A%2CB.mp3" becomes "A1CB (1).mp3". Otherwise a taken name can stop a valid download or garble its file name.

FreeName starts with the plain name and, while something of that name exists in the folder, builds "base (number)" plus the extension. It stops at the first name for which neither exists() nor isSymLink() finds anything. That test answers whether the name is taken, but not whether a file can be made under it. A name that is too long for the file system names nothing on disk, so it passes as free and is returned.

This matters because the number itself adds length. The file's opening comment says that PlaceProblem screens an entry before it is queued, but that check probably measures the entry's place, which is the name without a number. FileToWrite then passes the place's file name to FreeName and returns what comes back, joined to the folder. A download can therefore pass the screening, find its name taken, and be sent to a path that cannot be opened. The code that places finished downloads also calls FreeName, so it has the same weakness.

Take a file system that allows 255 bytes for a name, and a file called 251 times "a" followed by ".mp3", which is exactly 255 bytes. If that name is taken, the present loop builds 251 letters, " (1)" and ".mp3", which is 259 bytes. Nothing of that name can exist, so it is returned. With the new helper, NumberedName drops four letters and gives 247 letters plus " (1).mp3", which is 255 bytes again. If that is taken too, number 2 gives a name of the same length, and number 10 keeps 246 letters.

LocalNames::FitsFileSystem is the right judge of length. It measures bytes, asks about the file system that is to hold the file, and also covers the length of the whole path. A fixed limit of 255 in FreeName would be wrong for a folder on a file system with a smaller limit, and counting QString units would be wrong for any name outside ASCII. I therefore cut one character at a time and ask again. Only a few bytes normally have to go, so the loop is short, and a numbered name that fits costs one extra check.

Rejecting such names earlier, by reserving room for a number during the screening, would be simpler, but it would refuse downloads whose plain name is free and perfectly usable. It would also have to guess how many digits the number will have. Shortening inside FreeName affects only names that need it, and it serves both FileToWrite and the completion code without changing the signature.

The next question is which part to cut. Cutting only the base is right for "long title.mp3", but the split is at the last dot, so a name like "01. " followed by a very long title has the base "01" and nearly everything in the extension. Cutting the base there would soon use it up. I cut whichever part is longer, measured afresh at each step. An ordinary extension is far shorter than the base when the name is near the limit, so it survives whole, while a long text after an early dot gives up its own end.

A cut must not leave half a character. QString stores characters outside the basic plane as two units, so CutLast removes both when the last unit is a low surrogate. A combining accent can still be cut off its letter, but the text stays valid and the name usable, so I accept that.

Shortening cannot always help. If the folder's own path takes almost all the room, both parts shrink to two units or fewer without a fit. NumberedName then returns the full numbered name, which is what FreeName gives today, so the caller meets the same failure as now. The number is never cut, so successive numbers still give different names and the search moves on. I leave the plain name as it came, because shortening it would change the name of a first download.

There is a second fault in the same expression. The chained arg() calls substitute into text that already contains the base, so a percent sign followed by a digit in a name is taken for a marker. For "A%2CB.mp3" with number 1, the second arg() call replaces both occurrences of %2, and the result is "A1CB (1).mp3". Joining the pieces with + gives "A%2CB (1).mp3". Since the helper has to join separately cut pieces anyway, this needs no extra code.

OwnNameIn compares only the folder and returns the recorded file name, so a shortened name is found again like any other; its comment should say that the name may have been shortened. Tests should pin the 255-byte example, a name of two-byte letters, a name ending its base in surrogate pairs, a long text after an early dot, and the percent example. They should also check that a short taken name such as "x.ogg" still becomes "x (1).ogg".

@@ -4,6 +4,9 @@
  * FileToWrite then picks the place itself or a free name beside it, and RecordOwnFile stores a
  * choice that MayWriteInto and OwnNameIn later read back. Nothing is kept here between calls: the
  * record lives in the data store.
+ *
+ * A number added to a taken name makes it longer than the name that was screened, so FreeName
+ * shortens the text around the number until the file system takes the name.
  */
 #include "DownloadTargets.h"
 
@@ -17,6 +20,35 @@
 #include <QFileInfo>
 
 namespace {
+
+// Takes the last character off the text. One outside the basic plane is two units long, and half
+// of it would be no valid text.
+void CutLast(QString& io_text)
+{
+    const bool isPair = io_text.at(io_text.size() - 1).isLowSurrogate();
+    io_text.chop(isPair ? 2 : 1);
+}
+
+// "base (number).ext", shortened as far as the file system of the folder demands. The number always
+// stays whole, so two numbers never give the same name.
+QString NumberedName(const QString& i_folder, const QString& i_base, const QString& i_extension, int i_number)
+{
+    // The parts are joined with + and not put in by arg(), which would take a "%2" in a file's name
+    // for a marker.
+    const QString number = QString(" (%1)").arg(i_number);
+    QString base = i_base;
+    QString extension = i_extension;
+    while (!LocalNames::FitsFileSystem(i_folder + "/" + base + number + extension)) {
+        // An ordinary extension is the shorter part and survives. In "01. A very long title" the
+        // title counts as the extension, and there it is the title that has to give way.
+        QString& longer = extension.size() > base.size() ? extension : base;
+        // With so little left, it is the folder's path that takes up the room, and no cut helps.
+        if (longer.size() <= 2)
+            return i_base + number + i_extension;
+        CutLast(longer);
+    }
+    return base + number + extension;
+}
 
 ItemSet EntriesIn(const char* i_status)
 {
@@ -62,7 +94,8 @@
         return QString();
     const QFileInfo file(QDir::cleanPath(own.AsString()));
     // Only the folder has to match: a record of "/a/b/x (1).ogg" asked for "/a/b/" gives "x
-    // (1).ogg", whatever name the entry's place has.
+    // (1).ogg", whatever name the entry's place has. FreeName may have shortened the recorded name,
+    // so it cannot be worked out again from the entry's own name.
     return file.path() == QDir::cleanPath(i_folder) ? file.fileName() : QString();
 }
 
@@ -79,7 +112,8 @@
         return place;
     const QFileInfo info(place);
     // When nothing exists at the place, FreeName hands back the plain name, so a first download
-    // still gets its place.
+    // still gets its place. When the place is taken, the numbered name may be a shortened one: the
+    // place fits the file system, but the place with a number added need not.
     return info.path() + "/" + FreeName(info.path(), info.fileName());
 }
 
@@ -99,11 +133,14 @@
     const int dot = i_name.lastIndexOf('.');
     const QString base = dot > 0 ? i_name.left(dot) : i_name;
     const QString extension = dot > 0 ? i_name.mid(dot) : QString();
+    // The plain name is tried as it came; only a numbered one is shortened.
     QString name = i_name;
-    // exists() follows links and is false for a dangling one, hence the separate link test.
+    // exists() follows links and is false for a dangling one, hence the separate link test. Both
+    // are false for a name that is too long as well, so they cannot tell that a name is usable:
+    // NumberedName sees to that.
     for (int number = 1; QFileInfo::exists(i_folder + "/" + name) || QFileInfo(i_folder + "/" + name).isSymLink();
          ++number)
-        name = QString("%1 (%2)%3").arg(base).arg(number).arg(extension);
+        name = NumberedName(i_folder, base, extension, number);
     return name;
 }
 
